When a check in the model drawing device tests fails, the output often doesn't say what went wrong, and one kind of failure is missed. If the window cannot be opened, the set-up goes on to issue GL calls. A pixel that could not be read counts as dark, so the checks for an undrawn area pass. In the arrays-and-lists test, two of the three cases print the same label. Failures should stop at their real cause, and the pixel, display list, triangle and render state checks should say what they found. No existing check may be weakened.

The first problem is in SetUp. It calls window_.Open and carries straight on to glBlendFunc, SetProjection and the clears. RendererTestWindow::Open reports a missing window with ASSERT_NE, but a fatal googletest assertion only returns from the function that contains it. Control therefore comes back to SetUp, which issues GL calls with no current context. Depending on the driver, that can crash the process and bury the useful message, the window's own error text, under a crash.

The remedy is to test HasFatalFailure right after Open and return. Googletest then skips the test body and still runs TearDown, so clean-up keeps its present path. I prefer this to repeating the window check in SetUp, because Open already words the failure and the fixture only has to respect it. I also don't turn the failure into a skip, since a missing context is a failure today and should remain one.

The second problem is in RedAt, and it can hide a fault. The buffer starts at -1 in all four channels, and glReadPixels leaves it untouched when GL refuses the read. RedAt then returns -1. A check that expects a bright pixel fails on that value, but a check such as EXPECT_LT against 0.1f passes. For pixel (24, 16), the right-half sample with kSide at 32, a refused read is accepted today as proof that nothing was drawn there.

The -1 is already a good marker, so I only need to check it inside RedAt. An expectation that rgba[0] is at least 0 fails exactly when the buffer was not filled, because a colour read back from the window's 8-bit buffer is never negative. With the new check, the same refused read at (24, 16) fails with a message naming that pixel and the pending GL error code. I don't assert on glGetError itself: its flag may have been set by an earlier call, and a strict check on it would judge drawing code this helper has no part in. The code is only extra detail, and it is fetched only when the read has already failed.

The third problem is labelling in ArraysAndListsDrawTheSamePixels. Most checks in the loop stream c.groupValue, but the first two cases both have group value 0. They differ only in COMPILE3ME and in whether a list is expected. A failure labelled 0 therefore doesn't say whether the arrays or the display list went wrong, and the glIsList check has no label at all. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. That covers every expectation in the iteration, including those raised inside SquareModel and RedAt, which a label streamed at the call site cannot reach. A failing triangle count in the second case would then carry "display list" instead of 0.

With the case named by the trace, the streamed text can describe the value being checked. The display list checks print the list number, which matters because the comparison displayList >= 0 otherwise shows up only as true or false. The pixel checks say which half of the window they sample, and the counter check says that it covers two draws. The conditions and thresholds remain the same: 0.9f and 0.1f for the pixels, and 2u or 4u for the triangles.

BoundsReplaceTheModelWhileSwitchedOn has the same weakness on a smaller scale. Its explanation that the square is not drawn sits in a comment, where a failing run never prints it, so I move it into the message. The last check compares render words as plain integers: SOLID with DBLSIDED is 132, and a stray COMPILE3ME would make it 32900. RenderFlagsToText is declared alongside GetRenderState and turns the word into flag names, so the message can state which flags were left set.

These changes touch only the tests, and no separate test is needed for the messages. On a working context the window opens, each read fills the buffer and the existing conditions are evaluated as before. The one added condition is the non-negative read, which holds for any pixel that was really read. The display list number is held in a local int32_t, the type of the member, so the cast to GLuint for glIsList gives the same value as before.

@@ -26,6 +26,9 @@
  protected:
   void SetUp() override {
     window_.Open("model drawing device test", kSide, kSide);
+    // A fatal failure in Open returns from Open only; without a context no
+    // GL call may follow.
+    if (HasFatalFailure()) return;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);  // as the display sets it
     // Model space -1..1 fills the window.
     GFXDisplay::SetProjection(1, -1, 1, -1, 1, -1, 1);
@@ -48,9 +51,13 @@
     return model;
   }
 
+  // The red of one pixel. A refused read leaves the -1, which would pass for
+  // a dark pixel, so it fails the test here.
   static float RedAt(int x, int y) {
     float rgba[4] = {-1, -1, -1, -1};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, rgba);
+    EXPECT_GE(rgba[0], 0.0f) << "glReadPixels left pixel (" << x << ", " << y << ") unread, GL error "
+                             << glGetError();
     return rgba[0];
   }
 
@@ -60,16 +67,18 @@
 
 TEST_F(ModelDrawingDevice, ArraysAndListsDrawTheSamePixels) {
   const struct {
+    const char* name;
     GFXRenderFlags word;
     int32_t groupValue;
     bool meshList;
   } cases[] = {
-      {RenderFlag::SOLID | RenderFlag::DBLSIDED, 0, false},
-      {RenderFlag::SOLID | RenderFlag::DBLSIDED | RenderFlag::COMPILE3ME, 0, true},
+      {"arrays", RenderFlag::SOLID | RenderFlag::DBLSIDED, 0, false},
+      {"display list", RenderFlag::SOLID | RenderFlag::DBLSIDED | RenderFlag::COMPILE3ME, 0, true},
       // Group value 2 keeps the mesh out of the lists; it still draws.
-      {RenderFlag::SOLID | RenderFlag::DBLSIDED | RenderFlag::COMPILE3ME, 2, false},
+      {"kept out of the lists", RenderFlag::SOLID | RenderFlag::DBLSIDED | RenderFlag::COMPILE3ME, 2, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     C3MEModel& model = SquareModel(c.groupValue);
     GFXDisplay::SetRenderState(c.word);
@@ -77,15 +86,17 @@
     stats->EndFrame(1, 60.0f);
     GFXDisplay::DrawModel(&model);
     GFXDisplay::DrawModel(&model);  // the second draw of a compiled model calls its list
-    EXPECT_EQ(model.compiled, (c.word & RenderFlag::COMPILE3ME) != 0) << c.groupValue;
-    EXPECT_EQ(model.meshes[0].displayList >= 0, c.meshList) << c.groupValue;
+    EXPECT_EQ(model.compiled, (c.word & RenderFlag::COMPILE3ME) != 0);
+    const int32_t meshList = model.meshes[0].displayList;
+    EXPECT_EQ(meshList >= 0, c.meshList) << "the mesh holds display list " << meshList;
     if (c.meshList) {
-      EXPECT_TRUE(glIsList(GLuint(model.meshes[0].displayList)));
+      EXPECT_TRUE(glIsList(GLuint(meshList))) << "GL knows no display list " << meshList;
     }
-    EXPECT_GT(RedAt(kSide / 4, kSide / 2), 0.9f) << c.groupValue;
-    EXPECT_LT(RedAt(3 * kSide / 4, kSide / 2), 0.1f) << c.groupValue;
+    EXPECT_GT(RedAt(kSide / 4, kSide / 2), 0.9f) << "left half: the white square is missing";
+    EXPECT_LT(RedAt(3 * kSide / 4, kSide / 2), 0.1f) << "right half: something is drawn beside the square";
     // Triangles count when drawn through the arrays, and while compiling.
-    EXPECT_EQ(stats->GetCurrent().counters[GFXStats::kTriangles], c.meshList ? 2u : 4u) << c.groupValue;
+    EXPECT_EQ(stats->GetCurrent().counters[GFXStats::kTriangles], c.meshList ? 2u : 4u)
+        << "triangles counted over two draws";
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -112,9 +123,10 @@
   GFXDisplay::DrawModelBounds(&model, red);
   GFXDisplay::DrawModel(&model);
   GFXDisplay::ShowBoundingVolumes() = 0;
-  EXPECT_LT(RedAt(kSide / 4, kSide / 2), 0.1f);  // the square itself is not drawn
-  EXPECT_GT(RedAt(3 * kSide / 4, kSide / 2), 0.2f);
-  EXPECT_EQ(GFXDisplay::GetRenderState(), RenderFlag::SOLID | RenderFlag::DBLSIDED);
+  EXPECT_LT(RedAt(kSide / 4, kSide / 2), 0.1f) << "left half: the square itself must not be drawn";
+  EXPECT_GT(RedAt(3 * kSide / 4, kSide / 2), 0.2f) << "right half: the red bounding box is missing";
+  EXPECT_EQ(GFXDisplay::GetRenderState(), RenderFlag::SOLID | RenderFlag::DBLSIDED)
+      << "render state left as " << GFXDisplay::RenderFlagsToText(GFXDisplay::GetRenderState());
 }
 
 }  // namespace
